The test that shows the editor inside an X window checks three situations in one body: a usable window, a window id that does not exist, and no display. It restores `DISPLAY` and closes its X connection only in its last lines, so one failed assertion hides the later situations and leaves the process with a changed environment. Each situation should pass or fail on its own, and cleanup should happen even when a check stops the test. The same goes for the extra top-level window in the keyboard focus tests. Opening the editor a second time in the same X window should be covered too.

The X window test is one long body. It starts a virtual X server, points `DISPLAY` at it, opens a connection, creates a parent window, shows the editor, detaches it, and then loops over a table of two ports that cannot show anything. The cleanup sits after that loop: `XDestroyWindow`, `XCloseDisplay`, and either `setenv` with the kept value or `unsetenv`.

The trouble comes from how fatal assertions work in googletest. `ASSERT_EQ` and its relatives return from the function on failure, so nothing below them runs. This body has such assertions on the attach, on the capture, on the width of 20, on the detach and inside the loop. Any of them skips the whole cleanup block.

Take a process that starts with `DISPLAY` set to `:0` and a test server that answers on `:99`. If the first `AttachView` fails today, the function returns with `DISPLAY` still at `:99`, while the local `server` object has gone out of scope. Whatever runs next in the process and reads the variable gets an address that probably nobody serves any more. With cleanup owned by objects and by `TearDown`, the same failure ends with `DISPLAY` back at `:0`. If the variable was unset beforehand, it ends unset.

There is a second trap in the loop. `CaptureStderr` starts a capture, then an `ASSERT_EQ` on the attach follows, and only after that does `GetCapturedStderr` end the capture. If the attach fails, the capture stays open, and googletest allows only one stderr capture at a time, so a later one would stop the program. I want to store the attach result, end the capture, and only then assert. The captured text can go into the failure message, where it is useful.

The three situations also deserve separate names. Today a failure in the part that compares pixels may prevent the missing window and the missing display from being checked at all, and the report names one test for all of them. Separate tests need the same surroundings, which points to a fixture derived from `EditorView` rather than to repeated setup code. The polling loop, the child window query and the pixel comparison become members of that fixture, with the same 10 second limit and 5 ms sleep.

I considered a smaller remedy: keep the single body and wrap each resource in a local guard. That would repair the environment but would still hide later situations behind an earlier failure. It also has an ordering problem, because locals of a test body are destroyed before `TearDown` runs, so the X window would disappear while the hosted instance could still be attached to it. In a fixture I can call `EditorView::TearDown()` first and destroy the X window and restore the variable afterwards.

The server and the connection belong to the whole suite, not to each test. One reason is cost, since starting a server per test adds time for no extra coverage. The other is that an X server may by default reset itself when its last client disconnects, and a new connection made at that moment can run into the reset. One connection held from `SetUpTestSuite` to `TearDownTestSuite` avoids that. The parent window is created anew for each test, so child windows cannot leak from one test's count into another's.

The skip has to stay as it is for machines without Xvfb. The fixture's `SetUp` checks `IsInstalled()` first and skips before the instance is created. googletest still calls `TearDown` after a skip, and that is harmless: the `host` and `group` pointers are then empty, `parent` is 0, and there is no saved variable to restore. The checks that the server has a display name and that the connection opened also move into `SetUp`, so a broken server fails every test of the suite with a clear reason.

For the environment I want a small scoped class that remembers whether the variable was set and what it held, and that treats a null value as a request to unset it. It can be nested. The fixture sets `DISPLAY` to the server, and the test without a display unsets it locally. When that test ends, the variable first returns to the server's name and then, in `TearDown`, to whatever the process had.

The two unseen situations compare stderr exactly with one line, so I have to be careful about what else could be written there. In the present body the editor has already been opened once before the loop starts. In a test of its own, the failing port would be the very first opening, and anything the first opening reports would be mixed into the comparison. An offscreen opening and a detach before the capture keep the situation comparable with today's. For id `0x7FFFFFF0` the expected text is still the line naming X window 2147483632, and without a display it is still the line saying that `DISPLAY` is not set.

The keyboard focus tests have a milder form of the same weakness. `MakeOtherWindow` returns a bare handle, and the test with the message boxes destroys its `box` only in its last line, so a fatal check anywhere in between would leave a visible top-level window on the thread. That window could influence activation in whichever test follows. Returning an owning object from `MakeOtherWindow` solves this for both callers. `DestroyWindow` refuses null handles, so a failed creation needs no special case in the destructor.

In the test that activates another window and returns to the port, the window has to be gone before the second `ctrlZUndoes()` check, exactly as now. An inner block gives that order. In the message box test the handle stays available as `box`, so the hook and the comparison keep working with the plain handle. I also want an assertion that `box` is not null there, because a test about which window is active should not go on without that window.

The new coverage is a second opening in the same X window. Today's body attaches to the usable window once and never returns to it. The new test runs two rounds of attach, capture, comparison of the shown pixels, detach, and waiting until the parent has no children. In round two the parent must again hold exactly one viewable child whose size and pixels match a fresh capture. This should hold because the port is attached anew each time, although it relies on the presenting code keeping nothing from the first round, which I expect but which still has to be checked by running it.

No existing check is given up. The offscreen size of 20, the single child, the masked pixel comparison, the empty parent after detaching, the two exact messages and the successful capture while unseen all stay. The visible difference is in test selection: the X tests now belong to the suite `EditorInXWindow`, so a filter that names the old suite together with the old test name has to be adapted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,49 @@
   static const Orrin::DataModel::Objects::CProductInfo product("Halvard's Spectrel Vivez", "1.91", "", "");
   return new CRTASEffectProcess(new CAudioPluginSkinGUI(DataFolder().Path().c_str()), &product, 50.0, filter);
 }
+
+// Destroys the window at the end of the scope, also when a check ends the
+// test early.
+class CScopedWindow {
+public:
+  explicit CScopedWindow(P::HWND window) : m_window(window) {}
+  ~CScopedWindow() { P::DestroyWindow(m_window); }
+  CScopedWindow(const CScopedWindow&) = delete;
+  CScopedWindow& operator=(const CScopedWindow&) = delete;
+
+  P::HWND Get() const { return m_window; }
+
+private:
+  P::HWND m_window;
+};
+
+// Gives an environment variable a value (null: unsets it) for the life of the
+// object and puts back what was there before.
+class CScopedVariable {
+public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    Set(value);
+  }
+  ~CScopedVariable() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::string m_previous;
+  bool m_wasSet = false;
+};
 
 class EditorView : public ::testing::Test {
 protected:
@@ -68,14 +112,15 @@
     P::PumpUntilIdle();
   }
   P::HWND EditorWindow() const { return static_cast<P::HWND>(gui->GetWindowHandle()); }
-  // Another top-level window of the thread, shown (a box, another editor).
-  static P::HWND MakeOtherWindow() {
+  // Another top-level window of the thread, shown (a box, another editor); it
+  // goes with the object returned.
+  static CScopedWindow MakeOtherWindow() {
     P::WNDCLASS otherClass;
     otherClass.lpfnWndProc = &P::DefWindowProc;
     otherClass.lpszClassName = "EditorViewTest_Other";
     P::RegisterClass(&otherClass); // once; a second registration is refused
-    return P::CreateWindowEx(0, otherClass.lpszClassName, "other", P::WS_POPUP | P::WS_VISIBLE, 0, 0, 10, 10,
-                             nullptr, nullptr, nullptr, nullptr);
+    return CScopedWindow(P::CreateWindowEx(0, otherClass.lpszClassName, "other", P::WS_POPUP | P::WS_VISIBLE, 0,
+                                           0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   }
 
   std::string skin = DataFolder().File("view.xml");
@@ -83,6 +128,110 @@
   std::unique_ptr<Orrin::Platform::Host::CHostedInstance> host;
   CRTASEffectProcess* process = nullptr;
   CAudioPluginSkinGUI* gui = nullptr;
+};
+
+// The editor beside a virtual X server. The server and one connection to it
+// serve the whole suite (a server may reset itself when its last client
+// goes); each test has an X window of its own, and DISPLAY names the server
+// while the test runs.
+class EditorInXWindow : public EditorView {
+protected:
+  static void SetUpTestSuite() {
+    if (!Orrin::Platform::Testing::CXvfbServer::IsInstalled())
+      return;
+    s_server = std::make_unique<Orrin::Platform::Testing::CXvfbServer>();
+    if (!s_server->Display().empty())
+      s_display = XOpenDisplay(s_server->Display().c_str());
+  }
+  static void TearDownTestSuite() {
+    if (s_display)
+      XCloseDisplay(s_display);
+    s_display = nullptr;
+    s_server.reset();
+  }
+
+  void SetUp() override {
+    if (!Orrin::Platform::Testing::CXvfbServer::IsInstalled())
+      GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(s_server->Display().empty());
+    ASSERT_NE(s_display, nullptr);
+    EditorView::SetUp();
+    if (HasFatalFailure())
+      return;
+    displayVariable = std::make_unique<CScopedVariable>("DISPLAY", s_server->Display().c_str());
+    parent = XCreateSimpleWindow(s_display, DefaultRootWindow(s_display), 0, 0, 100, 100, 0, 0, 0x102030);
+    XMapWindow(s_display, parent);
+    XSync(s_display, False);
+  }
+  void TearDown() override {
+    // The instance first: it may still be attached to the X window.
+    EditorView::TearDown();
+    if (parent) {
+      XDestroyWindow(s_display, parent);
+      XSync(s_display, False);
+    }
+    displayVariable.reset();
+  }
+
+  std::vector<Window> Children() const { return Orrin::Platform::Testing::GetXChildren(s_display, parent); }
+
+  // Idle calls until the condition holds (10 s at most).
+  template <class T>
+  bool IdleUntil(const T& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+      host->IdleView();
+      XSync(s_display, False);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+  }
+
+  // Whether one window is inside the X window and shows just these pixels.
+  bool ShowsInside(const std::vector<std::uint32_t>& expected, int width, int height) const {
+    const std::vector<Window> inside = Children();
+    if (inside.size() != 1)
+      return false;
+    // A window not shown yet has no pixels to read (the server refuses them).
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(s_display, inside[0], &attributes) || attributes.map_state != IsViewable)
+      return false;
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> shown =
+        Orrin::Platform::Testing::GrabXWindow(s_display, inside[0], w, h);
+    if (w != width || h != height)
+      return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != (expected[i] & 0xFFFFFF))
+        return false;
+    return true;
+  }
+
+  // Attaches a port that cannot show the editor: the line says why, and the
+  // editor works unseen.
+  void ExpectUnseen(std::uint64_t window, const char* line) {
+    // Opened once before, so that nothing a first opening says is taken for
+    // the port's line.
+    ASSERT_EQ(host->AttachOffscreenView(), SDK::kNoErr);
+    ASSERT_EQ(host->DetachView(), SDK::kNoErr);
+    // The capture ends before any check can end the test.
+    testing::internal::CaptureStderr();
+    const SDK::TErr attached = host->AttachView(SDK::SViewPort{window, 0, 0});
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(attached, SDK::kNoErr) << said;
+    EXPECT_EQ(said, line);
+    host->IdleView();
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_EQ(host->CaptureView(pixels, width, height), SDK::kNoErr) << "the editor works unseen";
+    EXPECT_TRUE(Children().empty());
+    ASSERT_EQ(host->DetachView(), SDK::kNoErr);
+  }
+
+  static inline std::unique_ptr<Orrin::Platform::Testing::CXvfbServer> s_server;
+  static inline Display* s_display = nullptr;
+  std::unique_ptr<CScopedVariable> displayVariable;
+  Window parent = 0;
 };
 
 } // namespace
@@ -270,13 +419,14 @@
     // Another window of the thread is active for a while (a box, another
     // editor); activating the editor's window gives the skin its keys back.
     const P::HWND port = process->GetViewHelper()->GetPortWindow();
-    const P::HWND other = MakeOtherWindow();
-    ASSERT_NE(other, nullptr);
-    P::SetActiveWindow(other);
-    EXPECT_NE(P::GetFocus(), skin);
-    P::SetActiveWindow(port);
-    EXPECT_EQ(P::GetFocus(), skin);
-    P::DestroyWindow(other);
+    {
+      const CScopedWindow other = MakeOtherWindow();
+      ASSERT_NE(other.Get(), nullptr);
+      P::SetActiveWindow(other.Get());
+      EXPECT_NE(P::GetFocus(), skin);
+      P::SetActiveWindow(port);
+      EXPECT_EQ(P::GetFocus(), skin);
+    }
     EXPECT_TRUE(ctrlZUndoes());
     ASSERT_EQ(host->DetachView(), SDK::kNoErr);
   }
@@ -300,7 +450,9 @@
   gui->GetSkinWindow().SetShowParseReport(true);
   // Each box is a window of its own, active while it waits; its loop runs
   // the thread's messages (the editor's new size among them).
-  const P::HWND box = MakeOtherWindow();
+  const CScopedWindow boxWindow = MakeOtherWindow();
+  const P::HWND box = boxWindow.Get();
+  ASSERT_NE(box, nullptr);
   P::SetActiveWindow(process->GetViewHelper()->GetPortWindow()); // until a box shows
   std::vector<P::HWND> activeWhileWaiting;
   provider.SetShownHook([&](const P::CScriptedModalProvider::SShown& shown) {
@@ -325,7 +477,6 @@
   input.KeyUp(P::VK_CONTROL);
   P::PumpUntilIdle();
   EXPECT_STREQ(gui->GetSkinWindow().GetName(), "View");
-  P::DestroyWindow(box);
 }
 
 TEST_F(EditorView, AnInstanceWithoutAnEditorHasNoView) {
@@ -341,85 +492,43 @@
 
 // A port of an X window id: the port window is shown inside that X window on
 // the DISPLAY variable's display, and the host's idle calls put the editor's
-// pixels there; detaching takes it away. A window id that does not exist, or
-// no display, leaves the editor unseen but working, with one line saying why.
-TEST_F(EditorView, APortOfAnXWindowShowsTheEditorInsideIt) {
-  if (!Orrin::Platform::Testing::CXvfbServer::IsInstalled())
-    GTEST_SKIP() << "Xvfb is not installed";
-  Orrin::Platform::Testing::CXvfbServer server;
-  ASSERT_FALSE(server.Display().empty());
-  const char* previous = std::getenv("DISPLAY");
-  const std::string kept = previous ? previous : "";
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0x102030);
-  XMapWindow(display, parent);
-  XSync(display, False);
-
-  const auto children = [&] { return Orrin::Platform::Testing::GetXChildren(display, parent); };
-  // Idle calls until the condition holds (10 s at most).
-  const auto idleUntil = [&](const auto& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-      host->IdleView();
-      XSync(display, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return condition();
-  };
-
+// pixels there; detaching takes it away.
+TEST_F(EditorInXWindow, APortOfAnXWindowShowsTheEditorInsideIt) {
   ASSERT_EQ(host->AttachView(SDK::SViewPort{parent, 0, 0}), SDK::kNoErr);
   std::vector<std::uint32_t> expected;
   int width = 0, height = 0;
   ASSERT_EQ(host->CaptureView(expected, width, height), SDK::kNoErr);
   ASSERT_EQ(width, 20);
-  std::vector<std::uint32_t> shown;
-  EXPECT_TRUE(idleUntil([&] {
-    const std::vector<Window> inside = children();
-    if (inside.size() != 1)
-      return false;
-    // A window not shown yet has no pixels to read (the server refuses them).
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, inside[0], &attributes) || attributes.map_state != IsViewable)
-      return false;
-    int w = 0, h = 0;
-    shown = Orrin::Platform::Testing::GrabXWindow(display, inside[0], w, h);
-    if (w != width || h != height)
-      return false;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != (expected[i] & 0xFFFFFF))
-        return false;
-    return true;
-  })) << children().size() << " windows inside";
+  EXPECT_TRUE(IdleUntil([&] { return ShowsInside(expected, width, height); }))
+      << Children().size() << " windows inside";
 
   ASSERT_EQ(host->DetachView(), SDK::kNoErr);
-  EXPECT_TRUE(idleUntil([&] { return children().empty(); }));
-
-  const struct {
-    bool display;
-    std::uint64_t window;
-    const char* line;
-  } unseen[] = {
-      {true, 0x7FFFFFF0, "plug-in editor: not shown: the host's X window 2147483632 cannot be used\n"},
-      {false, parent, "plug-in editor: not shown: no X display (DISPLAY is not set)\n"},
-  };
-  for (const auto& c : unseen) {
-    if (!c.display)
-      unsetenv("DISPLAY");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(host->AttachView(SDK::SViewPort{c.window, 0, 0}), SDK::kNoErr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    host->IdleView();
-    EXPECT_EQ(host->CaptureView(expected, width, height), SDK::kNoErr) << "the editor works unseen";
-    EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(IdleUntil([&] { return Children().empty(); }));
+}
+
+// The host closes the editor and opens it again in the same X window: it is
+// shown there again, and taken away again.
+TEST_F(EditorInXWindow, AnEditorOpenedAgainIsShownInsideAgain) {
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
+    ASSERT_EQ(host->AttachView(SDK::SViewPort{parent, 0, 0}), SDK::kNoErr);
+    std::vector<std::uint32_t> expected;
+    int width = 0, height = 0;
+    ASSERT_EQ(host->CaptureView(expected, width, height), SDK::kNoErr);
+    EXPECT_TRUE(IdleUntil([&] { return ShowsInside(expected, width, height); }))
+        << Children().size() << " windows inside";
     ASSERT_EQ(host->DetachView(), SDK::kNoErr);
-  }
-
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
-  if (previous)
-    setenv("DISPLAY", kept.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-}
+    EXPECT_TRUE(IdleUntil([&] { return Children().empty(); }));
+  }
+}
+
+// A window id that does not exist, or no display, leaves the editor unseen
+// but working, with one line saying why.
+TEST_F(EditorInXWindow, AWindowThatDoesNotExistLeavesTheEditorUnseen) {
+  ExpectUnseen(0x7FFFFFF0, "plug-in editor: not shown: the host's X window 2147483632 cannot be used\n");
+}
+
+TEST_F(EditorInXWindow, WithoutADisplayTheEditorIsUnseen) {
+  const CScopedVariable noDisplay("DISPLAY", nullptr);
+  ExpectUnseen(parent, "plug-in editor: not shown: no X display (DISPLAY is not set)\n");
+}
